The tests for the reading display cover what assistive tools get from a display in its default form, where it counts as a button. A panel can also present a display as read-only text through `ShowAsText`, and that form has no coverage here. A mistake there would leave screen reader users with a wrong role or a stale reading, and the tests would still pass. Please cover it: the role and the read-only state before and after the switch, the text content after the reading changes, and the announcement of new readings.

The test that covers the accessible texts queries the interface of a display and compares its `Name`, `Value` and `Description` with what was set. That display is never switched with `ShowAsText`, so these checks hold only for the button form. The value-change test is the same: it expects one event for each new text, again from a display in its default form.

`CReadingDisplay` has a second form, though. `ShowAsText` sets a flag, after which `AccessibleRole` returns `QAccessible::StaticText` instead of `QAccessible::Button`, and `AddAccessibleState` sets `readOnly`. Screen readers take the content of a static text from the text interface rather than from its value, so `CControlAccessible` holds a `CAccessibleText` for that purpose. This is a separate path to the user, and a fault in it would pass unnoticed here.

One option is to run the existing on-screen test once for each form. I decide against it, because that test is mainly about pixels in the backing store, and its `Description` check carries the remark that AT-SPI reads the value there. Whether the description is also filled for a static text is something I would have to check in the implementation, so I do not want to extend that expectation by accident. Separate tests state exactly what the text form promises, and a failure then names the form directly.

The first new test covers the switch itself. It queries the interface once, while the display is still a button, and keeps using that pointer after `ShowAsText`. This order matters because an assistive tool may already hold the interface when the panel makes the switch, and the declaration of `role()` says that the role may change after construction. A test that queried only after the switch would miss a role that is fixed when the interface is created.

Take the text `+9.99000E+02` as an example. Today the on-screen test sees this string as the value and the description, and it says nothing about the role or the state. In the new test, the same string is the value both before and after the switch, while the role goes from `Button` to `StaticText` and `readOnly` goes from false to true. If `ShowAsText` had no effect, the second round would fail on both the role and the state.

The second new test reads the content through `textInterface()`. It takes the pointer once and then sets three texts in turn: `+9.99000E+02`, a single space and the empty string. The expected character counts are 12, 1 and 0, and the text from 0 to the count must equal what was set. Since the pointer is taken before the first text, an interface that copied the reading when it was created would fail at once. The empty string comes last, so the content really has to shrink to nothing and cannot pass merely because it was empty from the start.

The same test also expects a cursor position of 0 and a selection count of 0. `CAccessibleText` returns these constants, as a reading has neither a cursor nor a selection. I do not assert that the button form has no text interface. That is probably the case, but the declarations do not promise it outright, and the test should not turn a guess into a requirement.

The third new test covers announcements. It installs `RecordValueChange` through `InstallValueListener`, as the existing value-change test does, because Qt passes no events on when it runs offscreen. With the texts `+1.0E+00`, `+1.0E+00` and `+2.0E+00`, I expect two events, since the repeated reading is no news. The previous listener goes back before the comparison, so a failed expectation cannot leave the recorder installed for a later test. Whether `SetText` announces in the same way for both forms is in its implementation, but the declaration of `NotifyValueChanged` makes no distinction between them, so the expectation is well founded.

Several tests now need the accessible interface of the fixture's display, so `SDisplayFixture` gets a small `Accessible` method beside `Interior`. The on-screen test uses it too, which keeps the query in one place and leaves its checks as they are. The new tests that dereference the interface assert first that it is not null, so that a missing interface ends the test with a clear message instead of a crash.

For the read-only state I compare `readOnly != 0` with a `bool`, because the field in `QAccessible::State` is a bit-field, and a plain truth value is easier to read in a failure message. The switch test also puts the form into a `SCOPED_TRACE`, so a failure says whether the button or the text was wrong. The comment at the top of the file should mention both forms, since the accessible side now covers the button and the read-only text.

@@ -1,5 +1,5 @@
 // The reading display: bevel, fill and centred text, a text that is on screen at once, and the text it gives
-// the accessibility layer.
+// the accessibility layer, as a button and as read-only text.
 
 #include "PixelProbe.h"
 
@@ -33,6 +33,8 @@
     }
     // The area inside the 1-pixel bevel.
     QRect Interior() const { return display.rect().adjusted(1, 1, -1, -1); }
+    // What assistive tools get for the display.
+    QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&display); }
     CReadingDisplay display;
 };
 
@@ -160,7 +162,7 @@
 {
     SDisplayFixture f(CReadingDisplay::BORDER_SUNKEN);
     f.display.setAccessibleName(QStringLiteral("Reading"));
-    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(&f.display);
+    QAccessibleInterface* pInterface = f.Accessible();
     // OnScreen reads the backing store without processing events; a null image would mean there is
     // no raster store to read, so the test stops.
     const QImage blank = pixelprobe::OnScreen(f.display);
@@ -182,6 +184,43 @@
     }
 }
 
+TEST(ReadingDisplay, ShowAsTextTurnsTheButtonIntoReadOnlyText)
+{
+    SDisplayFixture f(CReadingDisplay::BORDER_SUNKEN);
+    f.display.SetText("+9.99000E+02");
+    // Queried once, before the switch: a tool that already holds the interface must see the new role.
+    QAccessibleInterface* pInterface = f.Accessible();
+    ASSERT_NE(pInterface, nullptr);
+    for (const bool bAsText : {false, true})
+    {
+        SCOPED_TRACE(bAsText ? "text" : "button");
+        if (bAsText)
+            f.display.ShowAsText();
+        EXPECT_EQ(pInterface->role(), bAsText ? QAccessible::StaticText : QAccessible::Button);
+        EXPECT_EQ(pInterface->state().readOnly != 0, bAsText);
+        EXPECT_EQ(pInterface->text(QAccessible::Value), "+9.99000E+02");
+    }
+}
+
+TEST(ReadingDisplay, ShownAsTextItsContentFollowsEachNewText)
+{
+    SDisplayFixture f(CReadingDisplay::BORDER_SUNKEN);
+    f.display.ShowAsText();
+    QAccessibleInterface* pInterface = f.Accessible();
+    ASSERT_NE(pInterface, nullptr);
+    // Taken before any text is set, so a copy of the text made here would be out of date below.
+    QAccessibleTextInterface* pContent = pInterface->textInterface();
+    ASSERT_NE(pContent, nullptr);
+    for (const char* pszText : {"+9.99000E+02", " ", ""})
+    {
+        f.display.SetText(pszText);
+        EXPECT_EQ(pContent->characterCount(), QString::fromLatin1(pszText).size()) << pszText;
+        EXPECT_EQ(pContent->text(0, pContent->characterCount()), pszText);
+        EXPECT_EQ(pContent->cursorPosition(), 0) << pszText;
+        EXPECT_EQ(pContent->selectionCount(), 0) << pszText;
+    }
+}
+
 namespace
 {
 // Collects the object and value of each ValueChanged event. It is global because the listener is a
@@ -215,4 +254,18 @@
     EXPECT_EQ(s_valueChanges, expected);
 }
 
+TEST(ReadingDisplay, ShownAsTextANewTextIsAnnouncedToo)
+{
+    SDisplayFixture f(CReadingDisplay::BORDER_SUNKEN);
+    f.display.ShowAsText();
+    s_valueChanges.clear();
+    const QAccessible::UpdateHandler previous = CControlAccessible::InstallValueListener(RecordValueChange);
+    for (const char* pszText : {"+1.0E+00", "+1.0E+00", "+2.0E+00"})
+        f.display.SetText(pszText);
+    CControlAccessible::InstallValueListener(previous);
+    QObject* pDisplay = &f.display;
+    const std::vector<std::pair<QObject*, QString>> expected{{pDisplay, "+1.0E+00"}, {pDisplay, "+2.0E+00"}};
+    EXPECT_EQ(s_valueChanges, expected);
+}
+
 } // namespace
